The navigation mesh builder handles convex solids and loose triangles in separate places, but works out the same two things for both. The bounds of a run of triangles, and the grid cells or tiles under them, are calculated once when a solid is filled and again when geometry is sorted into tiles. Marking walkable triangles and rasterising them is also spelled out twice. A correction to the rounding, clipping or slope marking could easily reach one copy and miss the other. Please give each of these rules a single home, with the resulting meshes, status values and messages staying exactly as they are.

Two pieces of work appear twice in this code. The first turns a run of triangles into a rectangle of grid cells: take the lowest and highest x and z, divide by the cell size, round down, and clip to the grid. `RasterizeSolid` does this for voxel columns, and the `forTilesUnder` lambda does it for whole tiles. The second is the pair of Recast calls that marks walkable triangles and then rasterises them, which `RasterizeSolid` makes for its scratch field and `BuildTile` makes for the loose triangles.

The copies agree today, so there is no wrong result to repair. The weakness is that they have to keep agreeing. `forTilesUnder` decides which tiles receive a solid, and `RasterizeSolid` decides which columns of such a tile the solid covers. If one of them rounded differently at an edge, a solid could be missing from a tile whose border it reaches, and that kind of fault shows up only as a bad seam in the mesh.

The two range calculations look less alike than they are. `RasterizeSolid` keeps three-component bounds, although its cell range uses only indices 0 and 2. `forTilesUnder` keeps two-component bounds, where slot 1 holds z, and needs a comment to say so. Beyond that, the differences are the cell size, the grid dimensions and the border by which tiles grow the footprint. All of these can be passed as arguments, so one function, `CellsUnder`, can serve both. I return a small `CellRange` struct with inclusive ends, because both callers already work with inclusive ends.

I give `CellsUnder` the geometry and a triangle range rather than a list of indices. Both callers already hold a first triangle and a count, and `forTilesUnder` has no index copy to offer. `RasterizeSolid` still needs its own `tris` vector for Recast, so that copy stays. Its values come straight from `g.triangles`, which means that bounds read through the geometry cover the same vertices as bounds read through the copy.

Floating-point order matters here, because a range that moves by one cell would change the mesh. The tile code evaluates `lo[0] - border - cfg.bmin[0]` from left to right, so the border is subtracted before the origin. `CellsUnder` keeps that order by passing `lo[0] - margin` to a lambda that then subtracts `bmin[axis]`. The solid passes a margin of `0.0f`, and subtracting or adding zero leaves a finite float at the same value, so its quotient is also the one calculated today.

Take a solid whose x runs from 1.2 m to 3.4 m past the origin of a field with 0.5 m cells. The present lines divide to get 2.4 and 6.8, and round down to `x0` = 2 and `x1` = 6, assuming that the field is at least seven cells wide. `CellsUnder` with a margin of zero forms the same quotients and returns 2 and 6. The calculation of `w`, which gives 5 columns, continues from the same numbers.

For tiles, take the case in the existing comment: tiles of 16 m, a border of 1.25 m and a triangle from 16.5 m to 17 m past the origin. The low side is 15.25 / 16, which rounds down to 0, and the high side is 18.25 / 16, which rounds down to 1. The triangle therefore goes to tiles 0 and 1 under both the present lines and the new ones, as long as the grid has at least two tiles on that axis. I keep the comment beside the call, because it explains why a border is passed at all.

Footprints that miss the grid need care. Suppose that a field is 74 cells wide with 0.5 m cells, and a solid starts 80 m past its origin. The low cell is 160 while the high cell is clipped to 73, so the range comes back reversed. `RasterizeSolid` depends on this, since its `x0 > x1 || z0 > z1` test treats such a solid as a harmless success. For the tile loops, a reversed range simply means no iterations. `CellsUnder` must therefore clip only the low end at zero and only the high end at the last cell, as the present code does, and the comment on `CellRange` states what a reversed range means.

For the second duplicate I add `MarkAndRasterize`, which sizes the area array from `tris`, marks the slopes and returns the result of `rcRasterizeTriangles`. Deriving the triangle count from the index vector removes a separately kept number that has to match it. In `RasterizeSolid` the vector is built from `triangleCount * 3` indices, and in `BuildTile` three indices are inserted per entry of `triList`, so the count equals the present `ntris` in both places. The helper also keeps the zero-initialised areas next to the call that depends on them.

The two callers react differently to failure, so that decision stays with them. `RasterizeSolid` returns false, and `BuildTile` returns without handing over a mesh. `BuildTile` also skips the Recast calls when a tile holds solids alone, and I keep that guard as `!tris.empty()` at the call instead of moving it into the helper. Both receive the same `ctx` as before, so Recast errors are still reported to the same place.

I considered going further and passing loose triangles through `RasterizeSolid`, or giving both kinds one common path. That would be wrong, because a solid is filled from its lowest to its highest surface in each column, while loose triangles must remain surfaces. What they share is the preparation and not the meaning, so the helpers stop there. Structured bindings keep the names `x0`, `z0`, `x1` and `z1` in the solid code, and `y0` and `y1` in the tile code, so the loops and the scratch-field bounds that follow need no rewording.

The helpers are local to this source file, so a test has to go through `BuildNavMeshBlueprint`. The useful cases are a box standing across a tile boundary, a loose triangle that lies in one tile but within the border of its neighbour, and a level made only of solids. Each should give the same polygon count, tile data and problems as the present code. The existing tests probably cover part of this already, but that still has to be checked.

@@ -85,27 +85,54 @@
   std::vector<std::vector<int>> tileSolids;     // convex solids overlapping each tile
 };
 
+// Cells of a grid, both ends included; x1 < x0 or z1 < z0 when the footprint misses the grid.
+struct CellRange {
+  int x0, z0, x1, z1;
+};
+
+// The cells under the joint bounds of a run of triangles, grown by 'margin' on every side and
+// clipped to a grid of columns by rows cells whose lowest corner is 'bmin'. Height plays no part.
+CellRange CellsUnder(const NavMeshGeometry& g, int firstTriangle, int count, float margin, const float* bmin,
+                     float cellSize, int columns, int rows) {
+  float lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+  for (int i = firstTriangle * 3; i < (firstTriangle + count) * 3; ++i)
+    for (int k = 0; k < 3; ++k) {
+      const float v = g.vertices[g.triangles[i] * 3 + k];
+      lo[k] = std::min(lo[k], v), hi[k] = std::max(hi[k], v);
+    }
+  // Floor gives the cell holding an edge: an edge 1.2 m past the grid's origin with 0.5 m cells
+  // lies in cell 2.
+  auto cell = [&](float at, int axis) { return static_cast<int>(std::floor((at - bmin[axis]) / cellSize)); };
+  return {std::max(0, cell(lo[0] - margin, 0)), std::max(0, cell(lo[2] - margin, 2)),
+          std::min(columns - 1, cell(hi[0] + margin, 0)), std::min(rows - 1, cell(hi[2] + margin, 2))};
+}
+
+// Marks which triangles are walkable and rasterises all of them into 'field'. 'tris' holds three
+// indices into the geometry's vertices for each triangle.
+bool MarkAndRasterize(const NavMeshGeometry& g, const std::vector<int>& tris, const rcConfig& cfg, rcContext& ctx,
+                      rcHeightfield& field) {
+  const int ntris = static_cast<int>(tris.size() / 3);
+  // Area 0 means not walkable; the marking call changes only triangles within the slope limit.
+  std::vector<unsigned char> areas(ntris, 0);
+  rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, g.vertices.data(), g.VertexCount(), tris.data(), ntris,
+                          areas.data());
+  return rcRasterizeTriangles(&ctx, g.vertices.data(), g.VertexCount(), tris.data(), areas.data(), ntris, field,
+                              cfg.walkableClimb);
+}
+
 // Rasterises a convex solid filled: its triangles go into a scratch heightfield over the
 // solid's footprint, and each column's lowest to highest surface becomes one span of the tile,
 // with the area of the top surface.
 bool RasterizeSolid(const Job& job, const NavMeshGeometry::Solid& solidRange, rcContext& ctx, const rcConfig& cfg,
                     rcHeightfield& tile) {
   const NavMeshGeometry& g = *job.geometry;
-  float lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
   // Ranges count triangles while the index array holds three entries for each, hence the factor 3:
   // first triangle 10 with count 12 takes indices 30 to 65.
   std::vector<int> tris(g.triangles.begin() + solidRange.firstTriangle * 3,
                         g.triangles.begin() + (solidRange.firstTriangle + solidRange.triangleCount) * 3);
-  for (int idx : tris)
-    for (int k = 0; k < 3; ++k)
-      lo[k] = std::min(lo[k], g.vertices[idx * 3 + k]), hi[k] = std::max(hi[k], g.vertices[idx * 3 + k]);
   // The solid's cells, clipped to the tile's grid.
-  const int x0 = std::max(0, static_cast<int>(std::floor((lo[0] - cfg.bmin[0]) / cfg.cs)));
-  // Floor gives the cell holding the solid's edge: an edge 1.2 m past the grid's origin with 0.5 m
-  // cells lies in cell 2.
-  const int z0 = std::max(0, static_cast<int>(std::floor((lo[2] - cfg.bmin[2]) / cfg.cs)));
-  const int x1 = std::min(cfg.width - 1, static_cast<int>(std::floor((hi[0] - cfg.bmin[0]) / cfg.cs)));
-  const int z1 = std::min(cfg.height - 1, static_cast<int>(std::floor((hi[2] - cfg.bmin[2]) / cfg.cs)));
+  const auto [x0, z0, x1, z1] =
+      CellsUnder(g, solidRange.firstTriangle, solidRange.triangleCount, 0.0f, cfg.bmin, cfg.cs, cfg.width, cfg.height);
   // A solid outside the tile's grid is no failure; returning false would make BuildTile give up
   // the whole tile.
   if (x0 > x1 || z0 > z1) return true;
@@ -116,14 +143,7 @@
   float bmax[3] = {bmin[0] + w * cfg.cs, cfg.bmax[1], bmin[2] + h * cfg.cs};
   RcPtr<rcHeightfield> scratch(rcAllocHeightfield());
   if (!scratch || !rcCreateHeightfield(&ctx, *scratch, w, h, bmin, bmax, cfg.cs, cfg.ch)) return false;
-  const int ntris = solidRange.triangleCount;
-  // Area 0 means not walkable; the marking call changes only triangles within the slope limit.
-  std::vector<unsigned char> areas(ntris, 0);
-  rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, g.vertices.data(), g.VertexCount(), tris.data(), ntris,
-                          areas.data());
-  if (!rcRasterizeTriangles(&ctx, g.vertices.data(), g.VertexCount(), tris.data(), areas.data(), ntris, *scratch,
-                            cfg.walkableClimb))
-    return false;
+  if (!MarkAndRasterize(g, tris, cfg, ctx, *scratch)) return false;
   for (int z = 0; z < h; ++z)
     for (int x = 0; x < w; ++x) {
       const rcSpan* sp = scratch->spans[x + z * w];
@@ -174,21 +194,13 @@
   // Only the indices are copied; they still point into the shared vertex array, which is why the
   // full vertex list is passed to Recast.
   for (int t : triList) tris.insert(tris.end(), g.triangles.begin() + t * 3, g.triangles.begin() + t * 3 + 3);
-  const int ntris = static_cast<int>(triList.size());
-  std::vector<unsigned char> areas(ntris, 0);
 
   RcPtr<rcHeightfield> solid(rcAllocHeightfield());
   // Returning from here on leaves 'out' without meshes, which assembly treats as an empty tile;
   // any errors Recast logged stay in the context for the caller.
   if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) return;
   // A tile may hold solids alone, with no loose triangles to rasterise.
-  if (ntris > 0) {
-    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, g.vertices.data(), g.VertexCount(), tris.data(), ntris,
-                            areas.data());
-    if (!rcRasterizeTriangles(&ctx, g.vertices.data(), g.VertexCount(), tris.data(), areas.data(), ntris, *solid,
-                              cfg.walkableClimb))
-      return;
-  }
+  if (!tris.empty() && !MarkAndRasterize(g, tris, cfg, ctx, *solid)) return;
   // Solids go into the same heightfield as the loose triangles and before the filters, so headroom
   // and ledges are judged against both.
   for (int index : solids)
@@ -558,22 +570,10 @@
   // Calls 'add' with the index of each tile under a run of triangles, taking their joint bounds,
   // so a solid reaches all its tiles whole.
   auto forTilesUnder = [&](int firstTriangle, int count, auto&& add) {
-    float lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
-    for (int t = firstTriangle; t < firstTriangle + count; ++t)
-      for (int k = 0; k < 3; ++k) {
-        const float* v = &geometry.vertices[geometry.triangles[t * 3 + k] * 3];
-        // Slot 0 holds x and slot 1 holds z; height plays no part in choosing tiles.
-        lo[0] = std::min(lo[0], v[0]), hi[0] = std::max(hi[0], v[0]);
-        lo[1] = std::min(lo[1], v[2]), hi[1] = std::max(hi[1], v[2]);
-      }
     // With 16 m tiles and a 1.25 m border, a triangle spanning 16.5 to 17 m from the origin gives
     // tiles 0 and 1: it lies in tile 1 but reaches into the border of tile 0.
-    const int x0 = std::max(0, static_cast<int>(std::floor((lo[0] - border - cfg.bmin[0]) / job.tileWorld)));
-    const int x1 =
-        std::min(job.tilesX - 1, static_cast<int>(std::floor((hi[0] + border - cfg.bmin[0]) / job.tileWorld)));
-    const int y0 = std::max(0, static_cast<int>(std::floor((lo[1] - border - cfg.bmin[2]) / job.tileWorld)));
-    const int y1 =
-        std::min(job.tilesY - 1, static_cast<int>(std::floor((hi[1] + border - cfg.bmin[2]) / job.tileWorld)));
+    const auto [x0, y0, x1, y1] =
+        CellsUnder(geometry, firstTriangle, count, border, cfg.bmin, job.tileWorld, job.tilesX, job.tilesY);
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) add(y * job.tilesX + x);
   };
